The folder tree dialog tests check the ticks too loosely. In the large-tree test, the starting ticks are only counted, so a tick on the wrong "sub" row passes, because all those rows read the same and all get ticked later. After Apply, only d0 and d2 are looked up among the saved pins. In the small-tree test, applying without changes runs with nothing pinned, so it proves little. The tests should establish which folders are ticked and which pins are saved afterwards, including a pin too deep for the two-level list and a labelled pin.

The large-tree test is meant to prove that pinned folders start ticked, even when the pin is written in a different letter case from the folder on disk. What it actually proves is weaker. The loop adds one to `ticked` for every checked row, and the test then compares that counter with 2. Nothing records which rows were checked.

This matters because of how the rows look. A second-level row has the text "    📁  sub", and there are ten of them, one under each d folder. The text alone cannot tell d1's row from d3's row. The pin that deserves the most care, `/D1/SUB`, is exactly one of these ambiguous rows.

The rest of the loop hides the mistake as well. It checks every "sub" row regardless of its starting state, so by the time Apply is clicked any misplaced starting tick has been overwritten. The report and the saved pins then come out the same as in the correct case.

Take a dialog that wrongly starts with d0 and d3/sub ticked instead of d0 and d1/sub. Under the present lines `ticked` is 2, the loop ticks all ten "sub" rows, the report says "Pinned: 10" and "Unpinned: 1", and both `contains` checks hold. The test passes although the letter-case match has failed. When the ticked rows are named, the first comparison sees "d0", "d3/sub" against the expected "d0", "d1/sub" and fails at the point where the defect shows.

So I need to turn a row into a folder. The two-level list makes this simple: an unindented row is a direct subfolder, and an indented one belongs to the nearest unindented row above it. This rests on the scan giving its entries depth first, which is what `TreeScan` promises. `row_folders` does the translation, `ticked_folders` keeps the checked ones, and `set_tick` finds a row by its folder and fails by name if there is no such row.

I considered reading the path from a custom item role, which would avoid parsing the text. I do not know whether the model offers one, and relying on it would tie the test to an internal detail of the dialog. The row text is what the user sees, and the loop already depends on it. I also considered keeping the counter and adding one check for row 3, but a fixed row number says less to a reader than "d1/sub" does.

`row_folders` is deliberately limited to two levels. The present test only establishes the indentation of the second level, so I do not want to build expectations on how third-level rows look. For that reason I leave the ticks of the 250-row list alone and use the helpers only on the two-level list and on the flat lists of the small trees. A row that matches neither form makes `row_folders` report its text.

The saved result has a similar gap. After Apply the test looks for d0 and d2 and ignores everything else. The counts in the message narrow things down, but they come from the dialog itself, so they are not independent evidence of what reached the configuration. Nine newly pinned "sub" folders and the retained `/D1/SUB` are never looked up.

I therefore compare the whole saved list. `saved_pins` strips the scanned folder from each path, lower-cases it and sorts the result. Lower-casing is right here because pins are the same when they differ only in letter case, and it spares the test an opinion on whether `/D1/SUB` keeps its spelling. A pin outside the scanned folder stays in the list with its full path, so a stray one still causes a mismatch. The two existing `contains` checks remain, since they also cover the exact spelling of d2.

The No answer brings one more case worth pinning down. A pin three levels down has no row in the two-level list, so the user can neither see nor untick it there. `apply_folder_tree` is documented to keep pins of folders that are not in the list, and the dialog should honour that. I add a pin on `/d5/sub/leaf7` to the starting configuration. It must not appear among the starting ticks, it must not alter the report, and it must still be saved at the end.

With that pin in place the numbers work out as follows. Three pins exist at the start, d0 is removed, and d2 plus nine "sub" folders are added, so twelve should be saved. The message still reads 10 and 1, because the deep pin is neither pinned nor unpinned by this Apply. The saved list then has to be the eleven ticked folders plus "d5/sub/leaf7".

The small-tree test has a weak spot of the same sort. It applies the second dialog without changes and expects 0 and 0, but the test sets up no pins before that. A dialog that ignored existing pins altogether would show no ticks, find nothing to unpin, and report 0 and 0 just the same. With b/only pinned beforehand, such a dialog would report one unpinned folder, and the existing text check would catch it.

I give each of the two trees one pin, and the one on b/only gets the label "Only". Two dialogs are open at once, so the first must start with just "7" ticked and the second with just "only". After Apply in the second dialog, the saved records must equal the original ones. That covers the label, which a needless unpin and repin would lose, and also the pin in tree a, which the second dialog does not list. The status text expected in this test mentions only how many subfolders are shown, so the pins should not affect it.

What remains is to keep the order of steps sound. The pins have to be saved before `open` is called, since the ticks start from the configuration, and the ticks should be read only after `listed` has waited for the list. In the large tree I also compare the ticks once more just before clicking Apply, so that a failed tick is told apart from a failed save. None of this needs anything from the program beyond what `config.h`, `pins.h` and the Qt model interface already provide.

@@ -112,6 +112,59 @@
     return nullptr;
 }
 
+// The folder of each row, relative to the scanned folder, in a list of at most two levels. Rows
+// come depth first, so an indented row belongs to the nearest unindented one above it.
+QStringList row_folders(const QAbstractItemModel *model)
+{
+    const QString top = QStringLiteral("📁  ");
+    const QString second = QStringLiteral("    📁  ");
+    QStringList out;
+    QString parent;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QString text = model->index(r, 0).data().toString();
+        if (text.startsWith(second)) {
+            out << QStringLiteral("%1/%2").arg(parent, text.mid(second.size()));
+        } else {
+            EXPECT_TRUE(text.startsWith(top)) << text.toStdString();
+            parent = text.mid(top.size());
+            out << parent;
+        }
+    }
+    return out;
+}
+
+// The folders of the ticked rows, in row order.
+QStringList ticked_folders(const QAbstractItemModel *model)
+{
+    const QStringList folders = row_folders(model);
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (model->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            out << folders[r];
+    return out;
+}
+
+void set_tick(QAbstractItemModel *model, const QString &folder, Qt::CheckState state)
+{
+    const int row = static_cast<int>(row_folders(model).indexOf(folder));
+    ASSERT_GE(row, 0) << "no row for " << folder.toStdString();
+    model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+}
+
+// Every saved folder pin, sorted and lower-cased (pins ignore letter case): relative to `folder`
+// when below it, otherwise the full path.
+QStringList saved_pins(const QString &folder)
+{
+    const QString prefix = folder + "/";
+    QStringList out;
+    for (const QString &path : pinned_paths(load_config())) {
+        const QString shown = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+        out << shown.toLower();
+    }
+    out.sort();
+    return out;
+}
+
 TEST_F(TreeDialog, LargeTreeAsksAndNoListsTwoLevels)
 {
     // 10 + 10 + 230 = 250 subfolders within four levels.
@@ -121,8 +174,10 @@
             env.make_dir(QStringLiteral("job/d%1/sub/leaf%2").arg(i).arg(j));
     Json config = load_config();
     // "D1/SUB" is pinned in a different letter case from the folder on disk, yet must still start
-    // ticked.
-    write_pinned(config, {{root + "/d0", QString("Zero")}, {root + "/D1/SUB", std::nullopt}});
+    // ticked. The pinned leaf lies too deep for the two-level list, so Apply there must leave it.
+    write_pinned(config, {{root + "/d0", QString("Zero")},
+                          {root + "/D1/SUB", std::nullopt},
+                          {root + "/d5/sub/leaf7", std::nullopt}});
     save_config(config);
 
     // Yes keeps the whole list.
@@ -147,25 +202,32 @@
                              "all (may be slow)\nNo — limit to top 2 levels only\nCancel — abort");
     ASSERT_EQ(model->rowCount(), 20);
 
-    // Pinned folders start ticked (any letter case); untick one, tick two, apply.
-    int ticked = 0;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        const QModelIndex i = model->index(r, 0);
-        ticked += i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        const QString text = i.data().toString();
-        // Rows carry a folder icon, and second-level rows are indented by four spaces.
-        if (text == "📁  d0")
-            model->setData(i, Qt::Unchecked, Qt::CheckStateRole);
-        if (text == "📁  d2" || text == "    📁  sub")
-            model->setData(i, Qt::Checked, Qt::CheckStateRole);
-    }
-    EXPECT_EQ(ticked, 2);
+    // Pinned folders start ticked (any letter case), and on their own rows: all ten "sub" rows
+    // read the same, so a count of ticks would not tell d1's from another.
+    EXPECT_EQ(ticked_folders(model), QStringList({"d0", "d1/sub"}));
+
+    // Untick d0, tick d2 and every "sub", apply.
+    set_tick(model, "d0", Qt::Unchecked);
+    set_tick(model, "d2", Qt::Checked);
+    QStringList wanted;
+    for (int i = 0; i < 10; ++i) {
+        const QString sub = QStringLiteral("d%1/sub").arg(i);
+        set_tick(model, sub, Qt::Checked);
+        if (i == 2)
+            wanted << "d2";
+        wanted << sub;
+    }
+    EXPECT_EQ(ticked_folders(model), wanted);
     button(dialog, "Apply")->click();
     // d2 and nine of the ten "sub" rows are new (d1's was pinned); d0 went.
     EXPECT_EQ(boxes.back().text, "Folder tree applied.\n\nPinned: 10\nUnpinned: 1");
     QStringList pinned = pinned_paths(load_config());
     EXPECT_FALSE(pinned.contains(root + "/d0"));
     EXPECT_TRUE(pinned.contains(root + "/d2"));
+    // The saved pins are the ticked folders and the leaf that had no row.
+    wanted << "d5/sub/leaf7";
+    wanted.sort();
+    EXPECT_EQ(saved_pins(root), wanted);
 }
 
 TEST_F(TreeDialog, SmallTreesOpenWithoutAQuestionSeveralAtOnce)
@@ -175,6 +237,11 @@
         env.make_dir(QStringLiteral("a/%1").arg(i));
     const QString b = env.make_dir("b");
     env.make_dir("b/only");
+    // One pin in each tree; the label shows whether a pin was kept or made anew.
+    const std::vector<PinRecord> pins = {{a + "/7", std::nullopt}, {b + "/only", QString("Only")}};
+    Json config = load_config();
+    write_pinned(config, pins);
+    save_config(config);
     // Two dialogs are open at once. 150 subfolders raise no question.
     QWidget *first = open(a);
     QWidget *second = open(b);
@@ -183,6 +250,9 @@
     QAbstractItemModel *many = listed(first);
     EXPECT_EQ(many->rowCount(), 150);
     EXPECT_EQ(listed(second)->rowCount(), 1);
+    // Each dialog starts with the pin of its own tree ticked and nothing else.
+    EXPECT_EQ(ticked_folders(many), QStringList({"7"}));
+    EXPECT_EQ(ticked_folders(listed(second)), QStringList({"only"}));
     EXPECT_TRUE(boxes.empty());
     // In the order a file manager shows: 0, 1, 2 … 9, 10, not 0, 1, 10, 100.
     for (int i = 0; i < many->rowCount(); ++i)
@@ -197,9 +267,11 @@
     EXPECT_EQ(status(first), "Tick subfolders to pin to Corvane.  150 subfolders shown.");
     EXPECT_EQ(status(second), "Tick subfolders to pin to Corvane.  1 subfolder shown.");
 
-    // Applying without changes reports 0 and 0.
+    // Applying without changes reports 0 and 0, and keeps the ticked pin with its label as well as
+    // the pin of the other tree, which this dialog does not list.
     button(second, "Apply")->click();
     EXPECT_EQ(boxes.back().text, "Folder tree applied.\n\nPinned: 0\nUnpinned: 0");
+    EXPECT_EQ(pinned_records(load_config()), pins);
 
     // A missing folder gives a "Folder not found." box, the second box after the Apply report.
     show_folder_tree(nullptr, env.root() + "/missing");
